When the stock driver refuses a bill without having run its safety-stock alert, the call's item information ends up as Nothing instead of a list. It should be an empty list then, so that code reading the item information of a refused bill always finds a Vector.

After a handler has run, `RunTypeStep` copies its answers out of `dictResult`, and it sets `outcome.item_info` to `result.Read(kResultVectItemInfo).As<Vector>()`. `As` returns `nullptr` when the value holds no `Vector`, and that pointer is stored unchecked. `UpdateBillStock` documents exactly this case: on a refusal or error it answers "VectItemInfo" with Nothing when the alert did not run. `CheckOutcome` initialises `item_info` with `Vector::Create()`, so the null replaces a valid empty list, and the failure exit then writes it to `DictParams` as "vectItemInfo".

Suppose the driver refuses with "ReturnCode" -1, a message and Nothing under "VectItemInfo". The present lines set `lRet` to -1, put the message in front of `sMsg` and leave `item_info` null. The new lines treat the code and message identically, but `item_info` is a `Vector` whose `Count()` is 0. If the driver answers a `Vector` with two alert rows, both versions store that same object, so a real alert still reaches the caller with its rows.

I convert the value where the step reads the handler's result, because the null enters the outcome there. Checking for null at the exits would repeat the rule for each place that uses `item_info`. Skipping the assignment when the answer is Nothing is another option, but it would leave any items from an earlier step beside this handler's refusal, whereas today the handler's answer replaces them. A fresh empty `Vector` keeps that replacement. A missing key, or a value that is not a `Vector`, also reads as an empty list, since `As` returns `nullptr` for both.

`dictResult` itself is not modified, and "vectDeleteItem" still becomes Nothing when it is absent, because its contract says so. A caller that tests "vectItemInfo" for Nothing after a stock refusal would notice the difference, so that use still has to be checked. A test should pin down a refusal with Nothing under "VectItemInfo", expecting a non-null `item_info` with no items, and a refusal with alert rows, expecting the same `Vector` object back.

@@ -21,6 +21,15 @@
 double BillDate(const db::Recordset& head) {
   const Variant date = head.Field("FDate");
   return std::floor(date.IsNull() ? Variant("1900-01-01").ToDate() : date.ToDate());
+}
+
+// The item list a handler answered in "VectItemInfo". A handler may answer Nothing there, as the
+// stock driver does when it refuses a bill without having run its safety-stock alert; that reads
+// as an empty list, so that the outcome holds a Vector after every handler.
+VectorPtr ItemInfoOf(const Dictionary& result) {
+  VectorPtr items = result.Read(kResultVectItemInfo).As<Vector>();
+  if (items == nullptr) return Vector::Create();
+  return items;
 }
 
 bool RunStockDriver(frame::ClassFrame& frame, CallState& state, const CheckOutcome& /*outcome*/) {
@@ -93,7 +102,7 @@
   const Dictionary& result = *state.steps.result;
   outcome.lRet = result.Read(kResultReturnCode).ToInt32();
   outcome.sMsg = result.Read(kResultReturnString).ToString() + outcome.sMsg;
-  outcome.item_info = result.Read(kResultVectItemInfo).As<Vector>();
+  outcome.item_info = ItemInfoOf(result);
   state.call.DictParams->Write(kOutVectDeleteItem, result.Exists(kResultVectDeleteItem)
                                                        ? result.Read(kResultVectDeleteItem)
                                                        : Variant(ObjectPtr()));
